Several point adjustment tests would still pass if the adjustment went wrong. The wide squelch-open cancel looks only at its last two bytes and ignores whether the restore succeeded. The tests that change a value leave some points, and the displayed value of some pages, unchecked. A tab change that the radio leaves unanswered has no test. Make these tests fail on a missing or wrong restore command, on a point that moves wrongly, and on a failed selection or read-back that is not reported. The adjustment's own behaviour must stay as it is.

The clearest fault is in the squelch-open cancel. The test calls Restore on the wide item, throws the result away, and compares only the range from wide.end() - 2 to wide.end() with 116 and 0x0F. A restore that writes no start values at all but still closes the item passes. If nothing were sent, the iterator arithmetic would step before the start of an empty vector, which is undefined behaviour and not a clean test failure.

Two outputs show the gap. Suppose the cancel sent just 116, 0x0F: the present check compares those two bytes and accepts them. With the whole sequence expected, the output has to begin with 12, 0x0D, 12, 0x20, 0 and carry five such bytes for each further point before the closing pair, so the short output fails. A wrong code in an early point behaves the same way, because today it lies outside the compared range.

For the expected sequence I can either write every byte out or build it from the item's pointCodes. I prefer to build it. The item list declares those codes to be in tab order, and the property to pin here is that each of them is selected and then given its start value. Taking the list purely on trust would weaken the test, so I also state the first code, 12, and the last, 116, as literals. The closing pair stays literal as well.

The start values in the wide part are all 0, because the test sets none before opening the item. That is why each group ends in 0. The narrow part keeps its exact byte comparison with entry 4 at 33, and its Restore result should be asserted too, so that a false return cannot pass beside correct bytes.

The second weakness is in the cases that move the master. PointAdjustment holds a value per page, and TestModeValues holds one per entry, so a shift has to reach both copies. The six-point case compares the last page with 220 and otherwise looks at stored entries, without entries 13 and 14. A shift that updated the stored table but missed a page in between would go unnoticed.

A small fixture helper suits this better than a long column of page checks. It asks PointEntries for the entries adjusted in the current mode, requires as many entries as there are tabs, and compares each page with its entry. Comparing the copies with each other proves agreement, not correctness, since both could be wrong together. The tests therefore still need literal values for the stored entries, and the helper only ties the pages to them.

The six-point case also sends no value at the upper limit. At its end the master is 80, the lowest other point is 0 and the highest is 220. The master may then go from 80 - 0 = 80 to 80 + (255 - 220) = 115. A request for 200 must be sent as 115, which moves every point by 35: entry 11 goes from 0 to 35, entries 12 to 14 from 80 to 115, and entry 15 from 220 to exactly 255. The present lines stop before any such request. The new ones pin both the byte sent and the resulting values.

In the narrow case the checks cover entries 46 and 47, which meet the bounds, but not the master entry 45 or the fourth entry 48. Entry 48 is the useful one, because it shows the plain shift without clamping: 100 becomes 200 with the master at 200, and 0 when the master drops to 0. The second command's bytes are not looked at either, so I want 31, 0x20, 0 compared as well. The pages can be checked after both steps, since this item adjusts four points in narrow mode too.

The middle point needs the opposite check. Setting it to 90 must take the master with it and leave the other points alone. Today only page 1 is compared for that. A snapshot of the whole stored table, with entries 23 and 25 set to 90, states the rule directly: any other entry that changes makes the comparison fail. Pages 2 and 3 should show 90 and 60.

I do not use the page helper there, nor after the tab change to the high point. Both cases read values back from the radio, and whether that read-back also fills the stored table is something these lines do not settle. The snapshot is taken after the tab change, so it makes no assumption on that question. For the high point, only entry 31 may differ afterwards, and the two pages between master and high should show the 11 and 22 that the radio returned.

The remaining gap is a tab change that fails. The interface says that an operation returns false once an exchange has failed for good, and a tab change contains several exchanges. The successful sequence is unkeying with 0x08, 0x0E, selecting with 103, 0x0D, then the request 0x07 and the acknowledgement 0x06. If the selection failed but the read went ahead, or if a failed read were reported as success, no present case in that test would show it.

I want one test per failing exchange. The scripted radio counts commands from 0 and includes transmitter switches, so after keying as command 0, unkeying is 1, selection is 2 and the read is 3. With command 2 silent and the user answering Cancel, the bytes must end 103, 0x0D, 'E', with no 0x07. With command 3 silent they must end 0x07, 'E', with no acknowledgement. Keying first makes the unkeying step certain, so the numbering does not depend on what a tab change does while the transmitter is already off.

Both failure tests start with 77 in all four entries, while the radio offers 10, 11, 22 and 33, so a value stored by mistake would stand out. Opening the item copies the stored table to the start table, so comparing those two tables afterwards is enough. Each test also expects exactly one communication question. I leave out which tab counts as current after a failure, because the procedure is over by then and the interface promises nothing about it.

All of this belongs in the tests: I see no sign that the adjustment itself misbehaves, and the expected numbers follow from the rules already stated in the comments. No existing expectation gets weaker, because the two-byte comparison is contained in the full one. I have not run any of it, so the two failure sequences are the ones to watch first, since they rest on the interface's promise and not on a case already covered here.

@@ -39,6 +39,15 @@
     }
     int& Value(int entry) { return values_.tuningValues[static_cast<std::size_t>(entry)]; }
     int Start(int entry) const { return values_.tuningValuesAtStart[static_cast<std::size_t>(entry)]; }
+    // A page and the stored entry of its point are two copies of one value. This checks only that
+    // they agree, so the tests state the expected values of the entries themselves.
+    void ExpectPagesShowStoredValues(const PointAdjustment& adjustment)
+    {
+        const std::vector<int> entries = PointEntries(adjustment.Item(), values_.wide);
+        ASSERT_EQ(entries.size(), adjustment.Tabs().size());
+        for (std::size_t tab = 0; tab < entries.size(); ++tab)
+            EXPECT_EQ(adjustment.PageValue(tab), Value(entries[tab])) << "tab " << tab;
+    }
 
     test::ScriptedTuningRadio radio_;
     test::ScriptedPrompter prompter_;
@@ -78,7 +87,20 @@
     EXPECT_EQ(Value(11), 0);
     EXPECT_EQ(Value(12), 80);
     EXPECT_EQ(Value(15), 220);
+    EXPECT_EQ(Value(13), 80);
+    EXPECT_EQ(Value(14), 80);
     EXPECT_EQ(adjustment.PageValue(5), 220);
+    ExpectPagesShowStoredValues(adjustment);
+    // 200 lies above the range, which now ends at 80 + (255 − 220) = 115; every point moves by
+    // 115 − 80 = 35, taking entry 15 from 220 to exactly 255.
+    ASSERT_TRUE(adjustment.ChangeValue(200));
+    EXPECT_EQ(radio_.TakeSent(), (Bytes{18, 0x20, 115}));
+    EXPECT_EQ(Value(10), 115);
+    EXPECT_EQ(Value(11), 35);
+    for (int entry = 12; entry <= 14; ++entry)
+        EXPECT_EQ(Value(entry), 115);
+    EXPECT_EQ(Value(15), 255);
+    ExpectPagesShowStoredValues(adjustment);
 }
 
 TEST_F(PointAdjustmentTest, InNarrowModeTheMasterIsFreeAndTheShiftStopsAtTheBounds)
@@ -95,10 +117,17 @@
     EXPECT_EQ(radio_.TakeSent(), (Bytes{31, 0x20, 200}));
     EXPECT_EQ(Value(46), 255);
     EXPECT_EQ(Value(47), 110);
+    EXPECT_EQ(Value(45), 200);
+    EXPECT_EQ(Value(48), 200); // the plain shift, away from both bounds
+    ExpectPagesShowStoredValues(adjustment);
     // Going from 200 to 0 shifts by −200, so 255 becomes 55 and 110 stops at 0.
     ASSERT_TRUE(adjustment.ChangeValue(0));
+    EXPECT_EQ(radio_.TakeSent(), (Bytes{31, 0x20, 0}));
+    EXPECT_EQ(Value(45), 0);
     EXPECT_EQ(Value(46), 55);
     EXPECT_EQ(Value(47), 0);
+    EXPECT_EQ(Value(48), 0);
+    ExpectPagesShowStoredValues(adjustment);
 }
 
 TEST_F(PointAdjustmentTest, TheMiddlePointBecomesTheMaster)
@@ -109,14 +138,21 @@
     PointAdjustment& adjustment = Open(kQtDeviation);
     ASSERT_TRUE(adjustment.ChangeTab(2));
     radio_.TakeSent();
+    // Entries 23 and 25 are the only ones that the middle point may change.
+    TuningValueTable expected = values_.tuningValues;
+    expected[23] = 90;
+    expected[25] = 90;
     // With the middle tab selected the command uses the middle point's code 37, and the master
     // entry 23 takes the same value.
     ASSERT_TRUE(adjustment.ChangeValue(90));
     EXPECT_EQ(radio_.TakeSent(), (Bytes{37, 0x20, 90}));
     EXPECT_EQ(Value(25), 90);
     EXPECT_EQ(Value(23), 90);
+    EXPECT_EQ(values_.tuningValues, expected);
     EXPECT_EQ(adjustment.PageValue(0), 90);
     EXPECT_EQ(adjustment.PageValue(1), 40); // no shift from the middle
+    EXPECT_EQ(adjustment.PageValue(2), 90);
+    EXPECT_EQ(adjustment.PageValue(3), 60);
 }
 
 TEST_F(PointAdjustmentTest, ATabChangeUnkeysSelectsThePointAndReadsEveryPointBack)
@@ -133,12 +169,50 @@
     EXPECT_FALSE(values_.transmitting);
     EXPECT_EQ(adjustment.CurrentCode(), 103);
     EXPECT_EQ(adjustment.PageValue(0), 77); // a master byte of 0 keeps the stored value
+    EXPECT_EQ(adjustment.PageValue(1), 11);
+    EXPECT_EQ(adjustment.PageValue(2), 22);
     EXPECT_EQ(adjustment.PageValue(3), 33);
+    TuningValueTable expected = values_.tuningValues;
+    expected[31] = 34;
     ASSERT_TRUE(adjustment.ChangeValue(34));
     // After the tab change, commands go to code 103, and the value lands in entry 31, the fourth
-    // entry of item 2.
+    // entry of item 2. No other entry changes.
     EXPECT_EQ(radio_.TakeSent(), (Bytes{103, 0x20, 34}));
     EXPECT_EQ(Value(31), 34);
+    EXPECT_EQ(values_.tuningValues, expected);
+}
+
+TEST_F(PointAdjustmentTest, ATabChangeWithoutAConfirmedSelectionReadsNothingBack)
+{
+    for (int entry = 28; entry <= 31; ++entry)
+        Value(entry) = 77;
+    radio_.pointValues = {10, 11, 22, 33};
+    // Keying is command 0 and unkeying command 1, so command 2 selects the point.
+    radio_.silentCommands = {2};
+    prompter_.answers = {Answer::Cancel};
+    PointAdjustment& adjustment = Open(2);
+    ASSERT_TRUE(adjustment.ToggleTransmit());
+    EXPECT_FALSE(adjustment.ChangeTab(3));
+    EXPECT_EQ(radio_.TakeSent(), (Bytes{0x08, 0x0D, 0x08, 0x0E, 103, 0x0D, 'E'}));
+    EXPECT_EQ(values_.tuningValues, values_.tuningValuesAtStart);
+    EXPECT_EQ(prompter_.AskedIds(), (std::vector<int>{messages::link::kCommunicationFailed}));
+}
+
+TEST_F(PointAdjustmentTest, ATabChangeWhoseReadBackFailsKeepsTheStoredValues)
+{
+    for (int entry = 28; entry <= 31; ++entry)
+        Value(entry) = 77;
+    radio_.pointValues = {10, 11, 22, 33};
+    // Command 3 is the request for the point values, after keying, unkeying and the selection.
+    radio_.silentCommands = {3};
+    prompter_.answers = {Answer::Cancel};
+    PointAdjustment& adjustment = Open(2);
+    ASSERT_TRUE(adjustment.ToggleTransmit());
+    EXPECT_FALSE(adjustment.ChangeTab(3));
+    // Nothing came back, so there is no 0x06 before the 'E'.
+    EXPECT_EQ(radio_.TakeSent(), (Bytes{0x08, 0x0D, 0x08, 0x0E, 103, 0x0D, 0x07, 'E'}));
+    EXPECT_EQ(values_.tuningValues, values_.tuningValuesAtStart);
+    EXPECT_EQ(prompter_.AskedIds(), (std::vector<int>{messages::link::kCommunicationFailed}));
 }
 
 TEST_F(PointAdjustmentTest, CancelRestoresEveryPointInTabOrderBeforeTheEnd)
@@ -162,13 +236,21 @@
 
 TEST_F(PointAdjustmentTest, SquelchOpenEndsACancelWith0x0FOnlyWhileWide)
 {
-    Open(kSquelchOpen).Restore();
-    const Bytes wide = radio_.TakeSent();
-    // Only the last two bytes are checked: in wide mode the cancel closes with 0x0F on the last
-    // point code.
-    EXPECT_EQ(Bytes(wide.end() - 2, wide.end()), (Bytes{116, 0x0F}));
+    PointAdjustment& adjustment = Open(kSquelchOpen);
+    const Bytes codes = adjustment.Item().pointCodes;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 12);
+    EXPECT_EQ(codes.back(), 116);
+    // Every start value is 0 here. In wide mode each point is selected and gets its value back, and
+    // the cancel closes with 0x0F on the last point code.
+    Bytes expected;
+    for (const std::uint8_t code : codes)
+        expected.insert(expected.end(), {code, 0x0D, code, 0x20, 0});
+    expected.insert(expected.end(), {116, 0x0F});
+    ASSERT_TRUE(adjustment.Restore());
+    EXPECT_EQ(radio_.TakeSent(), expected);
     Value(4) = 33;
-    Open(kSquelchOpen, false).Restore();
+    ASSERT_TRUE(Open(kSquelchOpen, false).Restore());
     // In narrow mode only the master is restored, so there is no select step, and it closes with
     // 0x0E.
     EXPECT_EQ(radio_.TakeSent(), (Bytes{12, 0x20, 33, 12, 0x0E}));
